When the formatter refuses a program because of a fatal scanner error, such as a token too long for the scanner's buffer, the result always says line 1, column 1, wherever the trouble is. The message alone does not help anyone find the place in a long program. The refusal should point at the text the scanner could not read, meaning the first non-blank byte after the last token it did read, with line and column counted as for syntax errors. If that place cannot be determined, line 1, column 1 remains acceptable. Messages and successfully formatted text must stay as they are.

formatProgram has two ways of refusing a program. A syntax error goes through firstSyntaxError, which fills in a result for it. A fatal scanner error arrives as a ScannerFailure, and the handler at the bottom of formatProgram answers it with refusedAt(TextPosition{}, failure.what()). A default TextPosition is line 1, column 1, so the message is right but the position is a constant that has nothing to do with the text.

The cause is that ScannerFailure carries only a message. It is a runtime_error without an offset, and by the time the handler runs, the scanner that threw it has been destroyed by the unwinding. The handler therefore has only the text and the exception. FormatResult promises to say why a program was refused and where, so the second half of that promise is not kept here. Both the format command and the language server's formatting feature call formatProgram, so both receive this constant.

I could try to take the position from the store that the parse fills. That store is a local of firstSyntaxError and is gone when the handler runs, and whether parseProgram moves the text index into it before an exception leaves is something I would have to check. Relying on that would tie the formatter to the parser's order of work on a failing path. Giving ScannerFailure an offset would be cleaner in principle, but it means altering the scanner and everything that throws the exception, for a need that only the formatter has here.

The simplest reliable source is the text itself. layOut already runs a scanner over the text without a parser and maps each token back to its bytes. If I run that same kind of scan once more after a failure, it should stop at the same token, because it reads the same bytes. I can then note how far it got. The extra scan costs time only for a program that is refused for this reason, so formatting that succeeds pays nothing.

That makes two users of one sequence: a symbol table, a silent stream, a source, a scanner and an OffsetMap, followed by the translation of each token's offsets. I do not want to copy it, so I move it into a small class, TokenReader, whose next() returns a Token. layOut then becomes a loop that passes tokens to the LineFormatter until the code is 0. The end token is still handed over before the loop stops, as it is now, because the last line is flushed by it.

TokenReader keeps the end of the last token in two forms: the scanned offset, which leaves out carriage returns before line feeds, and the offset in the original text. Both are updated only after the scanner's next() has returned. If it throws, they still describe the last token that was read, which is exactly the knowledge the handler lacks today. From there, unreadOffset() skips spaces and tabs in the original text and adds their number to the scanned offset. That addition is sound because a space or a tab counts as one byte in both forms.

The scanned form is the one to keep for the answer, since SourceText::position takes scanned offsets. SourceText::indexOf builds the line index of a whole text without keeping a copy of its bytes, so the position follows the same rules for lines and byte columns as the positions of syntax errors. I do not need a second line counter in this file, and a program with CR LF line ends needs no special case.

Take a text whose first two lines hold two characters each and end in CR LF, and whose third line is y3: followed by two spaces and a name too long for the scanner. I leave the grammar aside and look only at the arithmetic. Today the refusal says line 1, column 1. With the new code the last token read is the colon, which ends at scanned offset 9 and at original offset 11. Two blanks follow, so unreadOffset() gives 11. Line 3 starts at scanned offset 6, so the refusal says line 3, column 6, where the long name begins.

When the unreadable token is the very first thing in the text, no token has been returned, both ends are 0, and the answer is line 1, column 1, which is now a true statement instead of a default. If the token stands at the start of a later line, the last token read is the line end before it, so the answer is column 1 of that later line. If what follows the last token is text that the scanner consumes without returning a token, the position is the start of that stretch, which is still the first thing that was not read.

The second scan may also behave differently from the first. ScannerFailure covers running out of memory as well, and with the parser's store released the new scan may get through to the end. Then there is no place in the text to blame, and I keep line 1, column 1. readsToEnd() separates the two outcomes by returning false only when a ScannerFailure stops the reading.

Locating the error must not make the refusal worse. Constructing the scanner or building the line index can itself throw when memory is short, and an exception from inside the handler would leave formatProgram, whereas today the caller gets an orderly result. So failurePosition() catches std::exception around the whole attempt and falls back to the default position. The original message is untouched by this, because the handler still holds the first exception while the second scan runs.

For programs that format successfully, the output should not move at all. The scanner is built with the same arguments, the tokens arrive in the same order, and OffsetMap is asked for the start and then the end of each token, which matters because it only moves forward. The one arithmetic difference is that the end is now summed in 64 bits instead of 32, and this gives the same value unless the sum passes the 32-bit range. The gap rules are not involved.

The new code needs a few headers: cstdint for the 64-bit offsets, exception for the fallback, and common/source_text.h, because the file now uses SourceText by name. Nothing in the public interface changes. FormatResult already has line and column, and its description already speaks of the position, so callers that print or forward those fields get better values without doing anything.

A test should first pin that formatted output is unchanged, including CR LF text and a last line without a line end, since layOut now reads through the new class. For the position itself, a test needs a token that overflows the scanner's buffer, placed after a few readable lines and some blanks, and should expect the line and column of its first byte. How large such a token has to be depends on the scanner and still has to be checked. If it is too large for a unit test, that case probably belongs in a slower suite.

@@ -1,11 +1,14 @@
 #include "frontend/program_formatter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "analysis/report_builder.h"
+#include "common/source_text.h"
 #include "common/symbol_table.h"
 #include "frontend/check_program.h"
 #include "frontend/program_source.h"
@@ -72,6 +75,48 @@
   std::string_view text_;
   std::size_t original_ = 0;
   std::uint64_t scanned_ = 0;
+};
+
+// Reads the tokens of one text in order, each with its bytes in the original text, and knows
+// how far it got when the scanner gives up.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text)
+      : text_(text),
+        source_(ProgramSource::fromText(text)),
+        silent_(nullptr),
+        scanner_(source_, silent_, symbols_),
+        offsets_(text) {}
+
+  // The next token, of code 0 at the end. Throws ScannerFailure when the scan cannot go on;
+  // the reader then still stands after the last token it returned.
+  Token next() {
+    const int code = scanner_.next();
+    const std::uint64_t scannedStart = scanner_.tokenOffset();
+    scannedEnd_ = scannedStart + scanner_.tokenLength();
+    // A line feed's carriage return, which the scanner drops, maps to the line end's start.
+    const std::size_t start = offsets_.at(scannedStart);
+    end_ = offsets_.at(scannedEnd_);
+    return Token{code, start, end_};
+  }
+
+  // The scanned offset of the first byte after the last token that is not a blank. A blank is
+  // one byte in the scanned text and in the original alike.
+  std::uint64_t unreadOffset() const {
+    std::size_t blanks = 0;
+    while (end_ + blanks < text_.size() && isBlank(text_[end_ + blanks])) ++blanks;
+    return scannedEnd_ + blanks;
+  }
+
+ private:
+  std::string_view text_;
+  ProgramSource source_;
+  std::ostream silent_;
+  SymbolTable symbols_;
+  Scanner scanner_;
+  OffsetMap offsets_;
+  std::uint64_t scannedEnd_ = 0;  // of the last token, in the scanned text
+  std::size_t end_ = 0;           // the same in the original text
 };
 
 // Writes the formatted text line by line: the tokens of one line are gathered, then the line
@@ -157,6 +202,32 @@
   return result;
 }
 
+// Reads every token that is left; false when the scanner gives up before the end.
+bool readsToEnd(TokenReader& reader) {
+  try {
+    while (reader.next().code != 0) {
+    }
+    return true;
+  } catch (const ScannerFailure&) {
+    return false;
+  }
+}
+
+// Where the scanner gives up on a text it failed on, found by scanning it once more: the first
+// byte after the last token read that is not a blank. The start of the text when this scan gets
+// through (memory was short the first time, say) or the place cannot be found.
+TextPosition failurePosition(std::string_view text) {
+  try {
+    TokenReader reader(text);
+    if (!readsToEnd(reader)) {
+      return SourceText::indexOf(text).position(reader.unreadOffset());
+    }
+  } catch (const std::exception&) {
+    // The refusal matters more than its place: it goes out without one.
+  }
+  return TextPosition{};
+}
+
 // The first syntax error of the program, when it has one.
 bool firstSyntaxError(std::string_view text, FormatResult& refusal) {
   ReportBuilder store;
@@ -177,21 +248,14 @@
 }
 
 std::string layOut(std::string_view text) {
-  SymbolTable symbols;
-  std::ostream silent(nullptr);
-  const ProgramSource source = ProgramSource::fromText(text);
-  Scanner scanner(source, silent, symbols);
-  OffsetMap offsets(text);
+  TokenReader reader(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
   LineFormatter lines(text, out);
   for (;;) {
-    const int code = scanner.next();
-    // A line feed's carriage return, which the scanner drops, maps to the line end's start.
-    const std::size_t start = offsets.at(scanner.tokenOffset());
-    const std::size_t end = offsets.at(scanner.tokenOffset() + scanner.tokenLength());
-    lines.add(Token{code, start, end});
-    if (code == 0) break;
+    const Token token = reader.next();
+    lines.add(token);
+    if (token.code == 0) break;
   }
   return out;
 }
@@ -205,7 +269,7 @@
     result.text = layOut(text);
     result.ok = true;
   } catch (const ScannerFailure& failure) {
-    return refusedAt(TextPosition{}, failure.what());
+    return refusedAt(failurePosition(text), failure.what());
   }
   return result;
 }
